Three wave tests, `StrafersPodsAndTanks`, `Stages4And6FightersAndGunships` and `BossClassEnemyInEachVariant`, each fly several unrelated scenarios in a loop inside one test. A single scenario cannot be selected or rerun alone, and a failure in the boss-class loop is identified only by a decimal spawn parameter. Make each of these ten scenarios a separately selectable test with a readable name, as the playfield family waves already are. Keep the spawns, models, frame counts and checks they have today. The three old test names may disappear in favour of the per-scenario ones.

The three tests share one shape. Each declares a local `Case` struct, fills an array of cases, and loops over it, building a `ScenarioOptions`, calling `fly` and checking the counts. GoogleTest therefore sees three tests, although ten scenarios are flown: three in `StrafersPodsAndTanks`, two in `Stages4And6FightersAndGunships` and five in `BossClassEnemyInEachVariant`.

The first cost is selection. A filter can pick a test but not an iteration of a loop. The last boss-class case, `kGiantStage5Burst` with parameter 0x202, runs after cases of 3000, 1200, 3000 and 1200 frames, so anyone debugging it flies 8400 frames of other scenarios first. The tanks likewise wait behind two runs of 1200 frames.

The second cost is the failure text. The boss-class loop uses `SCOPED_TRACE(c.parameter)`, and the parameter is a `u32`, so it prints in decimal. A failure in the first case is traced as 268435456, which is 0x10000000, and one in the last case as 514, which is 0x202. Neither says which stage or which copy was flying. The gunship loop streams `c.stage`, which is only slightly better. The strafers loop alone has a real name per case.

The pattern to follow is right next to these tests. `PlayfieldFamilyWaves` is a value-parameterized suite whose rows carry a name, and its `INSTANTIATE_TEST_SUITE_P` turns that name into the test's suffix. I want the ten scenarios to work the same way.

I could write one parameterized suite per loop, but that would mean three structs, three fixtures and three nearly equal bodies. The checks show that the loops already verify the same contract: the number that appeared matches, destroyed plus escaped equals appeared, and nothing is alive at the end. They differ in two optional checks, in the frame count and in how the models are given. One struct, `ClearedWave`, can hold those differences, so a single table and a single body are enough.

The two optional checks become flags. `kills` already exists in the strafers `Case` and keeps its default of true. `shoots` is new and defaults to false, because only the gunship loop checks `enemy_shots`. The boss-class loop never requires a kill, since that enemy may fly off, so its rows set `kills` to false. I do not want to tighten that check as a side effect of a restructuring.

The frame count also becomes a field, defaulting to the 1200 that the strafers, pods and tanks use. The gunship rows state 1500, and the boss-class rows state 3000 or 1200 as their cases do now. Keeping these numbers matters, because the final checks require every enemy to be gone by the end of the run.

Models come in two forms. The gunship loop fills `model_files`, while the other two fill `model_entries`. The support header says `model_files` places cubes at entry 2, so the gunship models could probably be rewritten as entries. I would rather keep both fields and pass each one through, because then the equivalence does not have to be proved. An unused list is simply empty, which is also the default in `ScenarioOptions`.

The boss-class rows differ only in stage, copy, parameter and frames, and they share one spawn shape and one model description. A small builder, `giant_wave`, keeps each of them to one line and still leaves the hex parameter readable in the table. The burst copy of stage 5 occurs twice, with 0x1 and 0x202, so its rows need distinct names. I use `giantStage5Burst1` and `giantStage5Burst202`, because GoogleTest refuses duplicate parameter names.

I build the table in a function, `cleared_waves`, which copies a local array into a vector for `ValuesIn`. This keeps the existing strafers, pods and tanks rows exactly as they are. It also means the rows are computed when GoogleTest registers the suite, not during static initialization. The name generator is now needed by two suites, so I make it a small template, `wave_name`, which the family waves use as well. Their test names stay the same, because it returns the same `info.param.name`.

Take the stage 6 scenario as an example. Today it is the second pass of a loop: swooping fighters with parameter 0x00050881, the rotor generator with parameter 1, 1500 frames and 13 expected enemies, with failures tagged by the stage's numeric value. Afterwards it has the same spawns, 1500 frames and 13 enemies, but it is the test `EnemyWaves/ClearedWaves.SpawnAndAllEnd/stage6Gunships`. The `generator` helper yields the same spawn as the braces written out there now: position zero and heap 1.

The first boss-class case works the same way. Today its failure carries the trace 268435456. Afterwards the failing test is named `giantStage3`, and it still spawns parameter 0x10000000, runs 3000 frames and expects one enemy to appear, end and be gone.

Two effects are visible outside the test bodies. The old names vanish, and a filter such as `EnemyWaves.*` no longer matches these scenarios, because value-parameterized tests carry the `EnemyWaves/` prefix. GoogleTest also runs them after the plain tests in the same binary, so their position in a full run moves. The family waves already run in that position, and each `fly` call probably sets up its own scenario and runner, so I expect no dependence on order. Running the ten both alone and in the full binary should confirm that.

No new game behaviour needs pinning down, because these are the tests themselves. What has to be verified is that nothing was lost in the move: ten rows, the appeared counts 3, 7, 3, 6, 13 and five times 1, the kill check on the pods, the tanks and both gunship rows, and the enemy shot check on both gunship rows. The strafers keep their exemption from the kill check.

@@ -130,6 +130,12 @@
     u16 appeared;
 };
 
+// The name of a wave's test: its row's name.
+template <class Wave>
+std::string wave_name(const ::testing::TestParamInfo<Wave>& info) {
+    return info.param.name;
+}
+
 template <class Row>
 test_support::ScenarioSpawn generator(const Row& row, u32 parameter) {
     return {kind_generator_id(row), {0, 0, 0}, parameter, 1};
@@ -183,20 +189,34 @@
     EXPECT_EQ(w.destroyed + w.escaped, w.appeared);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnemyWaves, PlayfieldFamilyWaves, ::testing::ValuesIn(kFamilyWaves),
-                         [](const ::testing::TestParamInfo<FamilyWave>& info) { return std::string(info.param.name); });
-// Stage 3's warp strafers, stage 5's seeker pods and twin-pods, and stage
-// 2's tanks on their authored scripts: each spawns, fights and dies or
-// leaves through the frame.
-TEST(EnemyWaves, StrafersPodsAndTanks) {
-    struct Case {
-        const char* name;
-        StageId stage;
-        std::vector<test_support::ScenarioSpawn> spawns;
-        std::vector<std::pair<i32, std::vector<test_support::KindModelAt>>> models;
-        u16 appeared;
-        bool kills = true;  // the scripted ship destroys some
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(EnemyWaves, PlayfieldFamilyWaves, ::testing::ValuesIn(kFamilyWaves), wave_name<FamilyWave>);
+
+// Waves that leave nothing behind, a test each: every enemy that appears is
+// destroyed or leaves, and none is alive when the run ends.
+struct ClearedWave {
+    const char* name;
+    StageId stage;
+    std::vector<test_support::ScenarioSpawn> spawns;
+    std::vector<std::pair<i32, std::vector<test_support::KindModelAt>>> models;
+    u16 appeared;
+    bool kills = true;    // the scripted ship destroys some
+    bool shoots = false;  // enemy shots are seen in flight
+    u32 frames = 1200;
+    std::vector<std::pair<i32, u32>> model_files = {};
+};
+
+// The boss-class enemy alone: it either falls to the held lasers or flies off.
+ClearedWave giant_wave(const char* name, StageId stage, GiantCopy copy, u32 parameter, u32 frames) {
+    return {name, stage, {{kind_type_id(kGiantRows[copy]), {}, parameter, 0}},
+            {{kGiantModelFile, {{.entry = kGiantModelEntry, .objects = kGiantParts},
+                                {.entry = kGiantExtraModelEntry, .objects = 1}}}},
+            1, false, false, frames};
+}
+
+std::vector<ClearedWave> cleared_waves() {
+    const ClearedWave waves[] = {
+        // Stage 3's warp strafers, stage 5's seeker pods and twin-pods, and
+        // stage 2's tanks on their authored scripts.
         {"strafers", kStage3, {generator(kWarpStraferRows[kWarpStraferStage3], 20)},
          {{kWarpStraferModelFile, {{}}}}, 3, false},
         {"pods", kStage5,
@@ -211,22 +231,48 @@
           {kind_type_id(kTankRows[kTankStage2]), {0, 16000, 0}, 0}},
          {{kTankModelFile, {{.entry = 2, .objects = 2}}}},
          3},
+        // Stages 4 and 6: their swooping fighters beside stage 4's drum
+        // gunship and stage 6's rotor gunships.
+        {"stage4Gunships", kStage4,
+         {generator(kSwoopRows[kSwoopStage4], 0x00050881), {kind_type_id(kDrumRows[kDrumStage4]), {0, 30000, 0}, 0}},
+         {}, 6, true, true, 1500, {{kSwoopModelFile, 1}, {kDrumRows[kDrumStage4].model_file, 6}}},
+        {"stage6Gunships", kStage6,
+         {generator(kSwoopRows[kSwoopStage6], 0x00050881), generator(kRotorRows[kRotorStage6], 1)},
+         {}, 13, true, true, 1500, {{kSwoopModelFile, 1}, {kRotorRows[kRotorStage6].model_file, 2}}},
+        // The boss-class enemy of stages 3 and 5 in each variant; the armed
+        // programme is the longer.
+        giant_wave("giantStage3", kStage3, kGiantStage3, 0x10000000, 3000),
+        giant_wave("giantStage3Burst", kStage3, kGiantStage3Burst, 0x1000101, 1200),
+        giant_wave("giantStage5", kStage5, kGiantStage5, 0x1010000, 3000),
+        giant_wave("giantStage5Burst1", kStage5, kGiantStage5Burst, 0x1, 1200),
+        giant_wave("giantStage5Burst202", kStage5, kGiantStage5Burst, 0x202, 1200),
     };
-    for (const Case& c : cases) {
-        test_support::ScenarioOptions o;
-        o.stage_id = c.stage;
-        o.stage_kinds = true;
-        o.spawns = c.spawns;
-        o.model_entries = c.models;
-        const WaveCounts w = fly(o, 1200);
-        EXPECT_EQ(w.appeared, c.appeared) << c.name;
-        if (c.kills) {
-            EXPECT_GT(w.destroyed, 0) << c.name;
-        }
-        EXPECT_EQ(w.destroyed + w.escaped, w.appeared) << c.name;
-        EXPECT_EQ(w.alive, 0) << c.name;
+    return std::vector<ClearedWave>(std::begin(waves), std::end(waves));
+}
+
+class ClearedWaves : public ::testing::TestWithParam<ClearedWave> {};
+
+TEST_P(ClearedWaves, SpawnAndAllEnd) {
+    const ClearedWave& wave = GetParam();
+    test_support::ScenarioOptions o;
+    o.stage_id = wave.stage;
+    o.stage_kinds = true;
+    o.spawns = wave.spawns;
+    o.model_files = wave.model_files;
+    o.model_entries = wave.models;
+    const WaveCounts w = fly(o, wave.frames);
+    EXPECT_EQ(w.appeared, wave.appeared);
+    if (wave.kills) {
+        EXPECT_GT(w.destroyed, 0);
     }
-}
+    if (wave.shoots) {
+        EXPECT_GT(w.enemy_shots, 0u);
+    }
+    EXPECT_EQ(w.destroyed + w.escaped, w.appeared);
+    EXPECT_EQ(w.alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyWaves, ClearedWaves, ::testing::ValuesIn(cleared_waves()), wave_name<ClearedWave>);
 
 // Stage 1: a row of four swooping fighters, rotor gunship list 1 (eight),
 // a drum gunship and an item carrier.
@@ -248,34 +294,6 @@
     EXPECT_EQ(w.destroyed + w.escaped, w.appeared);
     EXPECT_EQ(w.alive, 0);
     EXPECT_GT(w.enemy_shots, 0u);
-}
-
-// Stages 4 and 6: their swooping fighters beside stage 4's drum gunship and
-// stage 6's rotor gunships.
-TEST(EnemyWaves, Stages4And6FightersAndGunships) {
-    struct Case {
-        StageId stage;
-        test_support::ScenarioSpawn gunships;
-        std::pair<i32, u32> gunship_model;
-        u16 appeared;
-    } cases[] = {
-        {kStage4, {kind_type_id(kDrumRows[kDrumStage4]), {0, 30000, 0}, 0}, {kDrumRows[kDrumStage4].model_file, 6}, 6},
-        {kStage6, {kind_generator_id(kRotorRows[kRotorStage6]), {}, 1, 1}, {kRotorRows[kRotorStage6].model_file, 2}, 13},
-    };
-    for (const Case& c : cases) {
-        const SwoopCopy copy = c.stage == kStage4 ? kSwoopStage4 : kSwoopStage6;
-        test_support::ScenarioOptions o;
-        o.stage_id = c.stage;
-        o.stage_kinds = true;
-        o.spawns = {{kind_generator_id(kSwoopRows[copy]), {}, 0x00050881, 1}, c.gunships};
-        o.model_files = {{kSwoopModelFile, 1}, c.gunship_model};
-        const WaveCounts w = fly(o, 1500);
-        EXPECT_EQ(w.appeared, c.appeared) << c.stage;
-        EXPECT_GT(w.destroyed, 0) << c.stage;
-        EXPECT_EQ(w.destroyed + w.escaped, w.appeared) << c.stage;
-        EXPECT_EQ(w.alive, 0) << c.stage;
-        EXPECT_GT(w.enemy_shots, 0u) << c.stage;
-    }
 }
 
 // Stage 3: the twin-claw enemy fires its homing missiles at any rank, and a
@@ -395,32 +413,6 @@
     EXPECT_GT(trails, 0u);
 }
 
-// The boss-class enemy of stages 3 and 5 in each variant, through the frame
-// body: each appears and either falls to the held lasers or flies off.
-TEST(EnemyWaves, BossClassEnemyInEachVariant) {
-    struct Case {
-        StageId stage;
-        GiantCopy copy;
-        u32 parameter;
-        u32 frames;  // the armed programme is the longer
-    } cases[] = {{kStage3, kGiantStage3, 0x10000000, 3000}, {kStage3, kGiantStage3Burst, 0x1000101, 1200},
-                 {kStage5, kGiantStage5, 0x1010000, 3000},  {kStage5, kGiantStage5Burst, 0x1, 1200},
-                 {kStage5, kGiantStage5Burst, 0x202, 1200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter);
-        test_support::ScenarioOptions o;
-        o.stage_id = c.stage;
-        o.stage_kinds = true;
-        o.spawns = {{kind_type_id(kGiantRows[c.copy]), {}, c.parameter, 0}};
-        o.model_entries = {{kGiantModelFile, {{.entry = kGiantModelEntry, .objects = kGiantParts},
-                                              {.entry = kGiantExtraModelEntry, .objects = 1}}}};
-        const WaveCounts w = fly(o, c.frames);
-        EXPECT_EQ(w.appeared, 1);
-        EXPECT_EQ(w.destroyed + w.escaped, w.appeared);
-        EXPECT_EQ(w.alive, 0);
-    }
-}
-
 // With the shown gauge held at 90 %, squads start every 300 frames in a
 // free slot and release their five flyers, which spiral out of the screen
 // (or are shot down) and free the slot for the squads after them.
